In the row edit dialog, the update frequency and priority boxes can change what the user entered. Typing "1" becomes "1.0", and "Weekly" becomes "weekly" after Enter. Both boxes should keep typed or loaded text exactly, so that the row receives what was entered; automatic completion may go.

`dropDown` makes an editable `QComboBox` with the `NoInsert` policy, and its comment promises that typed text is taken as it stands. The policy only stops text from becoming a new item, though. Qt also gives an editable combo box a default completer, which completes inline and ignores case. It therefore writes the rest of a matching item into the edit part during typing. The combo box also uses the completer's case rule when editing finishes: it looks the text up among the items and, on a match, puts the item's text in the edit.

Two inputs show this. With "1.0" among the items, typing "1" currently leaves "1.0" in the box, with the added part merely selected. A loaded "Weekly" is shown correctly by `showInCombo`, but Enter in the field replaces it with "weekly". Without a completer, "1" stays "1" and "Weekly" stays "Weekly". The caller writes `BuildRow` back into the table, so such a silent change ends up in the row.

I remove the completer with `setCompleter(nullptr)` in `dropDown`, which covers both boxes. Making the completer case-sensitive would save "Weekly", but "1" would still grow into "1.0". Without a completer, Qt's lookup at the end of editing respects case, so it can only select an item whose text is already identical. The cost is that typing "w" no longer proposes "weekly"; the drop-down list still offers every item.

`showInCombo` can keep its case-insensitive `findText`, because that only chooses the selected item and `setEditText` runs afterwards. Its comment should say why the shown text now survives. A test should load a row with "Weekly", send Enter to the frequency box and expect `BuildRow` to return the same row. It should also replace the priority by typing "1" and expect "1" in the result, and check that typing "daily" still gives "daily".

@@ -39,8 +39,12 @@
     auto* combo = new QComboBox(parent);
     combo->setObjectName(QString::fromLatin1(name));
     combo->setEditable(true);
-    // Typed text is taken as it stands and never added to the items.
+    // Typed text is taken as it stands and never added to the items. The completer that Qt gives
+    // an editable combo box would break that: it fills "1" up to "1.0" during typing, and because
+    // it ignores case, Enter in the field turns "Weekly" into the item "weekly". Without it, the
+    // end of editing selects an item only when the text equals it, case included.
     combo->setInsertPolicy(QComboBox::NoInsert);
+    combo->setCompleter(nullptr);
     combo->addItems(items);
     combo->setGeometry(geometry);
     combo->setCursor(Qt::PointingHandCursor);
@@ -51,8 +55,9 @@
 // becomes the selected one, so no value is lost by opening and confirming.
 void showInCombo(QComboBox* combo, const QString& text) {
     // With no match, findText gives -1 and the selection is cleared; the edit text is set
-    // afterwards so the text still shows. Example: "Weekly" selects the item "weekly" while the
-    // edit shows "Weekly".
+    // afterwards so the text still shows. Example: "Weekly" selects the item "weekly", so the
+    // arrow keys go on from there, while the edit shows "Weekly". It keeps that text through
+    // Enter and focus changes, because dropDown leaves the box without a completer.
     combo->setCurrentIndex(combo->findText(text, Qt::MatchFixedString));
     combo->setEditText(text);
 }
